The image output tests treat ImageSaver as reporting by signals alone, although a caller can also pass a completion callback with a save. Check what that callback receives after a good write, a failed write and a cancelled dialog, because callers may depend on it.

The comment above ImageOutputTest names three ways to save and says that ImageSaver reports by signals. That is only half of its interface. Both save and saveWithDialog also take an optional Done callback, documented as running once a save has ended. Its failed argument is false after a write and after a cancelled dialog, and reason says why a write failed. The cancelled dialog matters most, because a caller that treats it as an error would probably show a message for something the user chose to do.

I give the callback its own test beside the other saver tests. Callback results then stay separate from signal results, and one recorder serves all three outcomes. The saves run one after another, each awaited before the next starts, so an entry's position in the recorded list identifies its save and I assume nothing about how overlapping jobs are ordered. The comment on the class needs to mention the callback too.

Saving an 8 by 8 image to good.png should record false as the first entry. Saving to bad.xyz should record true with a non-empty reason, since no image writer handles that suffix. Cancelling the dialog should record false as the third entry. Today a callback that received true after a cancel would contradict nothing in the class comment, whereas the new test would fail on its last check. I do not pin the wording of the reason, because the callback's contract only promises an explanation.

Two details need care. The recorder is captured by reference, so it has to be declared before the saver: the ImageSaver destructor waits for running saves, and the list must still exist then, even if a check fails early. The cancelled case also needs Output/save_dir set to the temporary folder, so that the dialog does not depend on the user's pictures folder. Waiting on the list size works whether the callback runs immediately or later from the event loop.

@@ -99,7 +99,7 @@
 // settings and leftovers do not pass from one to the next. The clipboard is shared by the whole
 // process, so tests that check it first put a known text there. Saves go through three doors:
 // writeImageFile returns the reason for a failure, saveImageToFile adds the settings, the log and
-// the clipboard, and ImageSaver reports by signals.
+// the clipboard, and ImageSaver reports by signals and through the callback given with a save.
 class ImageOutputTest : public QObject {
     Q_OBJECT
 
@@ -512,6 +512,29 @@
         QCOMPARE(QImage(good).size(), QSize(64, 64));
     }
 
+    // The callback given with a save hears of a failed write and its reason; a good write and a
+    // cancelled dialog are no failures.
+    void saverCallsBackWithTheOutcome()
+    {
+        // Made before the saver, whose destructor waits for saves that may still use it.
+        QList<QPair<bool, QString>> told;
+        QTemporaryDir dir;
+        kv::Config config(dir.filePath(QStringLiteral("config.ini")));
+        config.setValue("Output/save_dir", dir.path());
+        kv::ImageSaver saver(&config);
+        const auto note = [&told](bool isFailure, const QString& reason) { told.append({isFailure, reason}); };
+        saver.save(gradientImage(8, 8), dir.filePath(QStringLiteral("good.png")), note);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+        QVERIFY(!told.at(0).first);
+        saver.save(gradientImage(8, 8), dir.filePath(QStringLiteral("bad.xyz")), note);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 20000);
+        QVERIFY(told.at(1).first && !told.at(1).second.isEmpty());
+        driveSaveDialog(QString(), QString(), false);
+        saver.saveWithDialog(gradientImage(8, 8), nullptr, note);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 20000);
+        QVERIFY(!told.at(2).first);
+    }
+
     void saverDialogRemembersTheFolder()
     {
         QTemporaryDir dir;
